The fake window in the console window tests records the size of each frame request and the name of each screenshot. It says nothing about which application the console handed over, or which frame a screenshot was taken at. A console that kept a stale application after `restart`, or took a shot at the wrong moment, could go unnoticed. Please have the tests pin down the frame each shot is taken at, that a restarted game carries on in the same window, that step and wait requests over the per-command limit never reach the window, and that a refused shot fails a script without ending it.

`FakeWindow` stands in for a real window, so the tests can only check what it writes down. At present `RunFrames` stores the number of frames requested and then steps the application, while `SaveScreenshot` stores only the path. Its `engine::Application&` parameter does not even have a name, so the application that comes with a shot is discarded. Whatever the console passes there, the tests behave the same.

That matters because `ConsoleWindow` passes the application with each call instead of holding one. The console owns its application and builds a fresh one for the `restart` command, so the application a window receives can change during a run. If the console ever passed the wrong one, a real window would draw or save the wrong game. The fake should therefore remember the application it was last given, and the clock's frame count at the moment of each shot.

For the frame count I want a list that runs parallel to `shots`, filled before the path is judged, so a refused shot has an entry as well. For the application I want only the latest pointer, not a list. After a restart the old application is gone, and a list would hold pointers to destroyed objects that a test might be tempted to compare. A fresh application could also be allocated at the same address, so asserting that the pointer changed would be unreliable. The sound question is whether the latest pointer equals `&console->app()` right after a request.

The existing steps test gives a simple example. Its two screenshot commands, `my shot.png` and `/dev/null/x`, currently yield a list of two names and nothing more. The comment below them says the clock goes on from 34, so both shots must happen at frame 34. With the new record, the test expects the frames 34 and 34, and expects the application handed over to be the console's own. That pins the moment of each shot directly, where the later total of 36 only implies it.

Next comes a whole script with shots between the steps: `step 2`, a shot to `a.png`, `step`, a shot to `b.txt`, and a shot to `c.png`. The fake accepts only names ending in `.png`, so the fourth line answers `error: line 4: cannot write b.txt`. The shots belong to frames 2, 3 and 3, since a shot runs no frames of its own. The last line has to answer `ok`, because a failed command does not end a script, and the summary reads `0 passed, 1 failed`. `RunScript` promises an exit code of 0 only when nothing failed, so I check that the code is not 0 and do not assume a particular value.

For the restart I step three frames, restart, and step two more. I do not want to guess whether a fresh application has already run a frame by the time the command returns, so the test reads the frame count after the restart and expects it to grow by two. It likewise checks the last entry of `frameRuns` and not the whole list, in case the restart requests frames itself. I also leave the exact answer to `restart` alone and check that `failed()` is still 0, which is the part this test relies on.

The other gap is requests that must not reach the window. The console limits one command to `kMaxFramesPerCommand` frames, which is 60 * 60 * 60 or 216000, and a wait to 3600 seconds, so that a mistyped count answers with an error at once. A step of 216001 frames and `wait 3601` should therefore both be refused, leaving `frameRuns` empty, the application pointer null and the clock at 0. Without this check, a console that handed the request over first and complained afterwards would freeze a real window for an hour.

I compare only the start of those two refusals, `error: line 1: ` and `error: line 2: `. The rest of the wording still has to be checked against the console's own source, and it is not what a window test is about. `Execute` returns an optional string, so the test falls back to an empty text, which fails the check cleanly if no answer comes. I do not run a command at exactly the limit, because the fake really steps the application and 216000 frames would make the test slow for little gain.

No production code has to change, and none of the existing checks is loosened. The frame counts use `std::uint64_t`, the type `frameCount()` returns, so the file should include `<cstdint>` itself. The comment above `SaveScreenshot` currently mentions only the path being recorded first, and it has to cover the frame as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,13 +20,17 @@
   // Records the size of each request, not single frames, so a test can see how a command was
   // handed over. It must also step the application, or the clock would stand still.
   void RunFrames(engine::Application& app, int frames) override {
+    lastApp = &app;
     frameRuns.push_back(frames);
     app.Step(frames);
   }
-  // Success depends only on the name's ending; no file is written. The path is recorded first, so
-  // refused shots are listed too.
-  bool SaveScreenshot(engine::Application&, const std::string& path, std::string* why) override {
+  // Success depends only on the name's ending; no file is written. The path and the frame are
+  // recorded first, so refused shots are listed too.
+  bool SaveScreenshot(engine::Application& app, const std::string& path,
+                      std::string* why) override {
+    lastApp = &app;
     shots.push_back(path);
+    shotFrames.push_back(app.clock().frameCount());
     if (path.ends_with(".png")) return true;
     *why = "cannot write " + path;
     return false;
@@ -33,6 +38,9 @@
 
   std::vector<int> frameRuns;
   std::vector<std::string> shots;
+  std::vector<std::uint64_t> shotFrames;  // the clock's frame count at each of `shots`
+  // The application of the latest request only: a restart destroys the ones before it.
+  engine::Application* lastApp = nullptr;
 };
 
 TEST(ConsoleWindowTest, HeadlessScreenshotsAnswerThatThereIsNoWindow) {
@@ -59,6 +67,8 @@
   EXPECT_EQ(console->Execute("screenshot /dev/null/x", 5),
             "error: line 5: cannot write /dev/null/x");
   EXPECT_EQ(window.shots, (std::vector<std::string>{"my shot.png", "/dev/null/x"}));
+  EXPECT_EQ(window.shotFrames, (std::vector<std::uint64_t>{34, 34}));
+  EXPECT_EQ(window.lastApp, &console->app());
 
   // Without a window the console steps the application itself: the clock moves from 34 to 36 while
   // the window's list stays at three.
@@ -81,4 +91,46 @@
   EXPECT_EQ(out.str(), "ok\nok\n0 passed, 0 failed\n");
 }
 
+// A shot shows the frame the commands before it reached and runs none itself. A refused one fails
+// the script but does not end it.
+TEST(ConsoleWindowTest, AScriptTakesEachShotAtTheFrameItHasReached) {
+  auto console = consoletest::MakeConsole();
+  FakeWindow window;
+  console->SetWindow(&window);
+  std::istringstream script("step 2\nscreenshot a.png\nstep\nscreenshot b.txt\nscreenshot c.png\n");
+  std::ostringstream out;
+  EXPECT_NE(console::RunScript(*console, script, out), 0);
+  EXPECT_EQ(out.str(), "ok\nok\nok\nerror: line 4: cannot write b.txt\nok\n0 passed, 1 failed\n");
+  EXPECT_EQ(window.shotFrames, (std::vector<std::uint64_t>{2, 3, 3}));
+}
+
+// The window is handed the fresh application after a restart, not the one it drew before.
+TEST(ConsoleWindowTest, ARestartedGameGoesOnInTheSameWindow) {
+  auto console = consoletest::MakeConsole();
+  FakeWindow window;
+  console->SetWindow(&window);
+  EXPECT_EQ(console->Execute("step 3", 1), "ok");
+  console->Execute("restart", 2);
+  EXPECT_EQ(console->failed(), 0);
+
+  const std::uint64_t begun = console->app().clock().frameCount();
+  EXPECT_EQ(console->Execute("step 2", 3), "ok");
+  EXPECT_EQ(window.frameRuns.back(), 2);
+  EXPECT_EQ(window.lastApp, &console->app());
+  EXPECT_EQ(console->app().clock().frameCount(), begun + 2);
+}
+
+// A mistyped count is refused before the window hears of it, or it would draw for an hour.
+TEST(ConsoleWindowTest, RequestsOverTheLimitNeverReachTheWindow) {
+  auto console = consoletest::MakeConsole();
+  FakeWindow window;
+  console->SetWindow(&window);
+  const std::string tooMany = "step " + std::to_string(console::Console::kMaxFramesPerCommand + 1);
+  EXPECT_TRUE(console->Execute(tooMany, 1).value_or("").starts_with("error: line 1: "));
+  EXPECT_TRUE(console->Execute("wait 3601", 2).value_or("").starts_with("error: line 2: "));
+  EXPECT_TRUE(window.frameRuns.empty());
+  EXPECT_EQ(window.lastApp, nullptr);
+  EXPECT_EQ(console->app().clock().frameCount(), 0u);
+}
+
 }  // namespace
